When wrapped text is fitted to an area, the font size is chosen by height alone. A word wider than the area is therefore split in the middle even when a slightly smaller, still readable size would show it whole. In a language-learning program a word torn in two is harder to read than one a pixel or two smaller. The fitted font should be the largest readable one at which the text fits the height and no word is split. If no readable size achieves both, callers should get the size they get today. Text drawn with a given font should look as before.

The starting point is `fittedWrappedFont`. It takes the readable floor from `readablePixelSize`, then shrinks the font one pixel at a time while `wrappedTextHeight` exceeds `area.height()`. Height is the only question it asks. As soon as the wrapped block is short enough the loop ends, whatever the wrapping has done to the words.

What the wrapping may do is set in `layOutWrapped`, which uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can, and inside a word when the word alone is wider than a line. The fallback is right, because otherwise part of the word would stick out of the area. The trouble is that a split word only adds another line, and a tall area absorbs that line without complaint. So the fitting loop never learns that a word was split.

A worked example shows it. Suppose the font is 24 pixels with a floor of 20, the area is 200 by 120, and the text is a single long word that I assume to be 216 pixels wide at 24, scaling evenly at 9 pixels per pixel of size. With a line height of about 27, the present loop measures two lines, about 54 pixels, which is below 120, and returns 24 at once. The word is drawn in two pieces, although at 22 it would be 198 pixels wide and fit on one line.

With the new behaviour, the same input first passes the height check at 24. Then the size is tried again with the word condition added: 24 splits the word, 23 gives 207 pixels and still splits it, and 22 gives 198 and keeps it whole. The result is 22, two pixels smaller and above the floor.

The opposite case matters just as much. If the word is 300 pixels wide at 24, it is still 250 at the floor of 20, so no permitted size keeps it whole. Shrinking to 20 would then make the text smaller and leave the word split anyway. I therefore keep the font that satisfied the height and return it when the second search fails, so this input gives 24, exactly as it does now.

That settles the order of the two searches. The first looks for a size that fits the height, and if even the floor is too tall, the floor is returned, which is also the present result. The second starts from the size the first one found, because every larger size has already failed on height. It checks the height again at each step as well as the words, since font hinting means I would rather not assume that a smaller size always gives a shorter block.

To detect a split word I considered measuring each word separately with `QFontMetrics`, after cutting the text at spaces. That would be a second opinion about where words end, and it could disagree with the layout, for instance at a hyphen, where a line may properly break. Asking the finished layout is more reliable. Every line after the first starts where a break fell, and `QTextBoundaryFinder` in its `Line` mode says whether that position is a legitimate place to break. If it is not, the layout fell back to breaking inside a word.

Explicit newlines need a moment's thought. `withLineSeparators` turns each '\n' into `QChar::LineSeparator`, and the line that follows starts just after that character. A position after a line separator is a mandatory break in the Unicode rules, so it counts as a boundary, and text with deliberate short lines is not mistaken for text with split words. A text that fits on one line has no second line to examine, and empty text is equally harmless.

The check needs the layout itself, while `layOutWrapped` only returns a height and leaves each caller to build a `QTextLayout` and pass it in. Rather than add an output parameter, I turn the routine into a small local class, `WrappedText`, which owns the layout and answers for its height, its line count and whether it splits a word, and which also draws it. The option, the line loop and the rounding up with `qCeil` carry over as they are. The measuring functions keep `Qt::AlignLeft` through a default argument, so their results do not move.

`drawWrappedText` goes through the same class with the painter's font and the caller's alignment. Its vertical placement is untouched, so given the same font it paints the same lines in the same places. Measuring, checking and drawing then all rest on one construction, which is what makes a font accepted during fitting trustworthy when the text is painted.

Two searches would also mean one more copy of the shrinking loop, which already stands in both `fittedFont` overloads and in `fittedWrappedFont`. I pull it into a local template, `shrinkToFit`, which takes the floor and a predicate and reports whether the font it ends on fits. The present loops cannot tell a font that fits at the floor from one that merely stopped there, and the second search depends on that difference. For the `fittedFont` overloads the conditions are equivalent: continuing while the advance is greater than `width` is the same as stopping once it is at most `width`, and their callers get the same sizes.

Two details of the language shape this. The overload for several labels uses a structured binding, and C++17 does not allow a lambda to capture one, so the loop there names the entry and reads its `first` and `second`. It also keeps computing the floor once, before the loop, because the floor has to come from the layout's size and not from a font that an earlier label has already shrunk. Separately, `fittedWrappedFont` has to stand after `WrappedText`, so it moves down beside the other wrapping functions; its declaration in the header is enough for callers, and the promise there that the text fits the height still holds.

The cost is modest. Text whose words fit is laid out at least twice instead of once, and a long word adds at most one layout per pixel between the chosen size and the floor, which is a sixth of the layout's size or less. The catalogue window fits its introduction this way, probably while painting. That text probably has no word wider than its area, in which case its size stays as it is and only the extra layout is paid.

A test should pin down behaviour without fixed pixel widths, since fonts differ between machines. It can measure a long word at a chosen size, make the area just wide enough for a size slightly below that, and expect a font at which `wrappedLineCount` is 1. A second case makes the area narrower than the word at the floor but tall enough, and expects the original size back. A third uses an area too short even at the floor and expects the floor. Ordinary short words in a roomy area, including text with '\n', should leave the font alone.

@@ -2,7 +2,8 @@
  * Gives widgets a number, kept both as a property and in the object name, so that a window's
  * control can be found by its number. It also builds the fonts, colours and sizes the windows draw
  * with. Fonts are sized by cell height and shrunk one pixel at a time to fit their text, down to a
- * readable floor. Wrapped text is measured and drawn through one shared layout routine, so the
+ * readable floor. Text wrapped into an area is shrunk further, never below that floor, where this
+ * keeps its words whole. Wrapped text is measured and drawn through one shared layout class, so the
  * measured height and the drawing agree. DialogUnits and DesignGrid turn layout units into pixels.
  */
 #include "ui/controls.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <QVariant>
@@ -22,6 +24,20 @@
 constexpr const char* kControlIdProperty = "controlId";
 // Ascent plus descent of Arial and its metric twins, in em.
 constexpr double kCellPerEm = 1.117;
+
+// Takes one pixel at a time off `font` until `fits` accepts it. The size never goes below `floor`;
+// the result is false if the font is not accepted even there.
+template <typename Fits>
+bool shrinkToFit(QFont& font, int floor, Fits fits)
+{
+    while (!fits(font)) {
+        if (font.pixelSize() <= floor) {
+            return false;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,11 +158,11 @@
 QFont fittedFont(QFont font, const QString& text, int width)
 {
     const int floor = readablePixelSize(font);
-    // The loop stops at the floor even if the text still does not fit, and it leaves the font
+    // The shrinking stops at the floor even if the text still does not fit, and it leaves the font
     // unchanged if the text already fits.
-    while (font.pixelSize() > floor && QFontMetrics(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    shrinkToFit(font, floor, [&](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(text) <= width;
+    });
     return font;
 }
 
@@ -155,21 +171,10 @@
     const int floor = readablePixelSize(font);
     // The size carries over from one entry to the next and only shrinks, so one font serves all
     // the side-by-side labels.
-    for (const auto& [text, width] : texts) {
-        while (font.pixelSize() > floor && QFontMetrics(font).horizontalAdvance(text) > width) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
-    }
-    return font;
-}
-
-QFont fittedWrappedFont(QFont font, const QString& text, QSize area)
-{
-    const int floor = readablePixelSize(font);
-    // The height is measured with the same wrapping that drawWrappedText uses, so a font chosen
-    // here draws within the area.
-    while (font.pixelSize() > floor && wrappedTextHeight(font, text, area.width()) > area.height()) {
-        font.setPixelSize(font.pixelSize() - 1);
+    for (const auto& entry : texts) {
+        shrinkToFit(font, floor, [&entry](const QFont& tried) {
+            return QFontMetrics(tried).horizontalAdvance(entry.first) <= entry.second;
+        });
     }
     return font;
 }
@@ -196,50 +201,97 @@
 
 namespace {
 
-// Lays `text` out in lines of `width`; the same layout measures and draws.
-int layOutWrapped(QTextLayout& layout, int width, Qt::Alignment alignment)
-{
-    // Only the horizontal part of the alignment goes to the layout; the block's vertical place is
-    // set by drawWrappedText.
-    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    // Each line is placed at the running height, so the total is the sum of the line heights,
-    // rounded up to whole pixels.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return qCeil(height);
-}
-
 // QTextLayout starts a new line at QChar::LineSeparator, so each '\n' is turned into one.
 QString withLineSeparators(QString text) { return text.replace('\n', QChar::LineSeparator); }
 
+// A text laid out in lines of one width. The same lines are measured, searched for split words
+// and drawn.
+class WrappedText {
+public:
+    WrappedText(const QFont& font, const QString& text, int width, Qt::Alignment alignment = Qt::AlignLeft)
+        : layout_(withLineSeparators(text), font)
+    {
+        // Only the horizontal part of the alignment goes to the layout; the block's vertical place
+        // is set by drawWrappedText.
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        qreal bottom = 0;
+        layout_.beginLayout();
+        // Each line is placed below the one before it, so the total is the sum of the line
+        // heights, rounded up to whole pixels.
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout_.endLayout();
+        height_ = qCeil(bottom);
+    }
+
+    int height() const { return height_; }
+    int lineCount() const { return layout_.lineCount(); }
+
+    // Whether a word was wider than a line and had to be continued on the next one.
+    bool splitsWord() const
+    {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout_.text());
+        // Every line after the first starts where a break fell. A break after a space, a hyphen or
+        // a line separator is at a boundary; one inside a word is not.
+        for (int i = 1; i < layout_.lineCount(); ++i) {
+            breaks.setPosition(layout_.lineAt(i).textStart());
+            if (!breaks.isAtBoundary()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
+
 }  // namespace
 
 int wrappedTextHeight(const QFont& font, const QString& text, int width)
 {
-    QTextLayout layout(withLineSeparators(text), font);
-    return layOutWrapped(layout, width, Qt::AlignLeft);
+    return WrappedText(font, text, width).height();
 }
 
 int wrappedLineCount(const QFont& font, const QString& text, int width)
 {
-    QTextLayout layout(withLineSeparators(text), font);
-    layOutWrapped(layout, width, Qt::AlignLeft);
     // The line count after wrapping, including lines started by '\n'.
-    return layout.lineCount();
+    return WrappedText(font, text, width).lineCount();
+}
+
+QFont fittedWrappedFont(QFont font, const QString& text, QSize area)
+{
+    const int floor = readablePixelSize(font);
+    // The height is measured with the same wrapping that drawWrappedText uses, so a font that
+    // fits here draws within the area.
+    const bool fitsHeight = shrinkToFit(font, floor, [&](const QFont& tried) {
+        return WrappedText(tried, text, area.width()).height() <= area.height();
+    });
+    if (!fitsHeight) {
+        return font;  // the floor: the text is too tall even at this size
+    }
+    // A smaller size is worth taking only if it keeps every word whole; a word too wide even at
+    // the floor is split at the size that fits the height.
+    QFont wholeWords = font;
+    const bool keepsWords = shrinkToFit(wholeWords, floor, [&](const QFont& tried) {
+        const WrappedText wrapped(tried, text, area.width());
+        return wrapped.height() <= area.height() && !wrapped.splitsWord();
+    });
+    return keepsWords ? wholeWords : font;
 }
 
 void drawWrappedText(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
 {
-    QTextLayout layout(withLineSeparators(text), painter.font());
-    const int height = layOutWrapped(layout, area.width(), alignment);
+    const WrappedText wrapped(painter.font(), text, area.width(), alignment);
+    const int height = wrapped.height();
     int top = area.top();
     // AlignVCenter is checked before AlignBottom; when centred, a block taller than the area gets
     // a negative offset and rises above the area's top.
@@ -248,7 +300,7 @@
     } else if (alignment & Qt::AlignBottom) {
         top += area.height() - height;
     }
-    layout.draw(&painter, QPointF(area.left(), top));
+    wrapped.draw(painter, QPointF(area.left(), top));
 }
 
 int growLabelToText(QLabel* label)
